In the dataset adapter tests, the in-memory source loses its current row at eof: reading a field there goes past the end of the rows, and prior() from there only returns to the last row. The last row should stay current at eof, as in the database layer, with a test for where a default run leaves the cursor.

MemorySource represents eof as pos equal to rows.size(), which next() reaches by clamping. That works as an end marker, but value() uses the same number directly as a row index. With ten rows, a finished walk leaves pos at 10, and value("SiraNo") calls rows.at(10), one past the last valid index 9. That trips the Qt assertion in a debug build and is undefined behaviour otherwise. displayText() goes through value(), so it fails the same way. A database cursor behaves differently: the next() that runs into the end sets eof and leaves the last row current, and the engine's TfrxDBDataset is written for a source of that kind.

prior() has the matching fault. From pos 10 it moves to 9, the last row, although that row should already have been current. The step should land on index 8, where SiraNo is 9. Under the present lines a read after that prior() gives 10; under the new lines it gives 9, and reading at eof before the step gives 10 instead of running past the list.

I considered a separate eof flag with pos kept on the last row. Every operation that moves the cursor would then have to maintain the flag, and the tests probably also set pos directly. Keeping rows.size() as the end marker and translating it in the two places that need the real row is smaller, and it leaves eof() and next() as they are. With a single row, prior() at eof computes -1 and the existing std::max brings it to 0, so that row stays current and eof is cleared. An empty result still has no row to read, and value() remains invalid there, as it should.

The new test should go through a run of the dataset and not only step the source by hand. TfrxDBDataset documents that, with the default range and CloseDataSource false, the source stays open after a run with its cursor where the walk left it. So after EndReportRun the source should report eof, read SiraNo 10, and after one prior() leave eof and read 9. I make these checks on the source itself, because that is where the documented cursor position can be observed. They should hold with the engine as it stands.

@@ -48,7 +48,8 @@
     bool isActive() const override { return active; }
     void first() override { pos = 0; }
     void next() override { pos = std::min<int>(pos + 1, rows.size()); }
-    void prior() override { pos = std::max(pos - 1, 0); }
+    // At eof the last row is still the current one, so the step back goes to the row before it.
+    void prior() override { pos = std::max(pos - (eof() ? 2 : 1), 0); }
     bool eof() const override { return pos >= rows.size(); }
     int recordCount() const override { return int(rows.size()); }
     void rememberCurrent() override { mark = pos; }
@@ -73,8 +74,9 @@
                 return i;
         return -1;
     }
-    // Reads the current row; a field's value is found by its case-insensitive column index.
-    QVariant value(const QString &n) const override { return rows.at(pos).at(column(n)); }
+    // Reads the current row, which at eof is the last one; a field's value is found by its
+    // case-insensitive column index. An empty result has no row to read.
+    QVariant value(const QString &n) const override { return rows.at(eof() ? pos - 1 : pos).at(column(n)); }
     QString displayText(const QString &n) const override { return value(n).toString(); }
     int displayWidth(const QString &n) const override { return column(n) == 1 ? 30 : 10; }
     // Reports Missing for an unknown field without throwing, unlike value().
@@ -147,6 +149,20 @@
     ds.EndReportRun();
     EXPECT_TRUE(source.active) << "CloseDataSource false leaves the source open";
     EXPECT_TRUE(report.Errors().isEmpty());
+}
+
+// With the defaults a run leaves the source where the walk ended: at eof, with the last row still
+// current. A step back from there leaves eof and reads the row before the last.
+TEST_F(DbDatasetTest, RunLeavesTheCursorAtEofOnTheLastRow)
+{
+    ds.BeginReportRun();
+    walk("SiraNo");
+    ds.EndReportRun();
+    EXPECT_TRUE(source.eof());
+    EXPECT_EQ(source.value("SiraNo").toInt(), 10);
+    source.prior();
+    EXPECT_FALSE(source.eof());
+    EXPECT_EQ(source.value("SiraNo").toInt(), 9);
 }
 
 // Three rows walk with two OnNext calls. The Next that steps past the end of the counted range
